The ADO tests compare the texts of refused calls, but say little about the objects involved. After the misuse cases the recordset is asked only for Eof, and after a failed sign-in the connection is asked only whether it is open. The defaults of new objects, the text for an object of the wrong kind and the part number in a malformed connection string also need firmer checks. Please pin these down, for strings given to Open and through ConnectionString alike, so that a change in what programs rely on fails a test. Behaviour of the layer itself stays as it is.

The tests in this file look at the ADO layer mostly through trapped, which runs a call and returns the text that an error trap would show. That is a good way to compare messages, but a message says nothing about the object after the failure. A refused call that left a recordset half open, or a connection that reported itself closed yet accepted a statement, could get past the checks at the end of the misuse and sign-in tests.

The gap is easy to see at those two points. After the misuse calls, the test asks the recordset for Eof and goes on to Properties. After the failed Windows sign-in, it asks the connection for isOpen and nothing else. A closed recordset has more to it than Eof: the header gives it a RecordCount of -1, and says that closing it again does nothing. A closed connection should also refuse Execute with the usual text about a closed object.

I want one description of "closed" for each of the two classes, applied wherever a test expects that state. So I write two overloads of a helper, expectClosed, one taking a Connection and the other a Recordset. The connection one checks isOpen and the text of Execute. The recordset one checks isOpen, Eof, RecordCount, the text of Fields, and that Close goes through without a failure. Repeating these checks inline in every test would work as well, but the copies would drift apart, and the next person to add a case would probably copy only some of them.

A shared helper has one drawback in this test framework: a failure is reported at the helper's own line, which does not tell which test state was wrong. Each call therefore passes a short phrase, and the helper puts it in a SCOPED_TRACE. A failure then reads, for example, as a recordset after refused calls, and not as an anonymous mismatch.

New objects deserve the same treatment, because programs read their members before they set them. The header declares ConnectionTimeout as 15 and CommandTimeout as 30, and ConnectionString starts empty. Command and Recordset both start with no ActiveConnection. A new test asserts these values and then applies expectClosed to the fresh connection and the fresh recordset. I leave out the initial value of property 31, since the header declares the entry but not what it holds at first.

AdoError also keeps its operation and description apart, and what() is documented as the two joined by CR LF. Since trapped is where these tests catch the exception, I compare what() with the joined parts there. Each trapped failure then covers the accessors too, without a further line in any test. The string that trapped returns stays e.what(), so existing expectations compare the same text as before.

The wrong-kind case of CreateObjectAs uses EXPECT_THROW, which accepts any AdoError. If CreateObject stopped recognising ADODB.Recordset, it would throw an AdoError about an unregistered class, and this check would still pass for the wrong reason. The template in the header spells out the message, so I compare the whole text: the operation CreateObject, CR LF, then the sentence saying that the object "ADODB.Recordset" is not of the kind asked. This is stricter than the present check, because trapped still catches AdoError alone.

For malformed connection strings, the present check has one example whose second part lacks an '=', and the message names part 2. A message with the number 2 fixed in it would satisfy that check. I turn the example into a small table and keep it as one row. The text "server" alone must name part 1, and a string with server and database before the bad part must name part 3.

The remaining row deals with quoting. The header says that a value may be quoted with either kind of quote, so a ';' inside the quotes belongs to the value. For a server written as 'a;b' followed by a part without '=', the message must name part 2, whereas a plain split on semicolons would stop at the wrong place. In every row the bad part comes last. A part without '=' in the middle raises the question of where its key ends, and the header does not answer that, so I do not assert anything about it.

Each row goes through Open twice, first as the argument and then by way of ConnectionString with the plain Open. Programs use both forms, and the two should give the same text. After each row, expectClosed confirms that the connection is still closed. One connection serves the whole table, which also shows that an earlier refused string does not affect the next one. No sign-in is attempted, so this test needs neither a server nor the ticket variable, and it can stand apart from the sign-in test.

What remains open is a recordset with rows in it, because that needs a working database and so a different setup. I keep to states that a test can reach without one. The comment at the top of the file speaks of three areas, so it has to mention the state of closed objects as a fourth. The remark about Eof answering instead of raising moves to the recordset helper, where that check now lives.

@@ -1,7 +1,8 @@
 /*
- * Checks the ADO-style object layer in three areas: which programmatic identifiers make which
- * objects, the texts raised when a closed connection or recordset is misused, and what a failed
- * sign-in reports. trapped turns each call into the text an error trap would show, so expectations
+ * Checks the ADO-style object layer in four areas: which programmatic identifiers make which
+ * objects, the texts raised when a closed connection or recordset is misused, the state of objects
+ * that are new or were left closed by a refused call, and what a failed Open reports.
+ * trapped turns each call into the text an error trap would show, so expectations
  * compare whole strings. A failed Open leaves the connection closed and carries the provider's own
  * description.
  */
@@ -28,9 +29,30 @@
   try {
     call();
   } catch (const AdoError& e) {
+    // The text is the error's two parts joined, so each trapped failure checks the parts as well.
+    EXPECT_EQ(std::string(e.what()), e.operation() + "\r\n" + e.description());
     return e.what();
   }
   return "(no failure)";
+}
+
+// What a closed connection shows; when tells a failure's reader which state was checked.
+void expectClosed(Connection& cn, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(cn.isOpen());
+  EXPECT_EQ(trapped([&] { cn.Execute("select 1"); }),
+            "Execute\r\nOperation is not allowed when the object is closed.");
+}
+
+// The same for a recordset. Eof answers true instead of raising, unlike Fields.
+void expectClosed(Recordset& rs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(rs.isOpen());
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(rs.RecordCount(), -1);
+  EXPECT_EQ(trapped([&] { rs.Fields(0); }),
+            "Fields\r\nOperation is not allowed when the object is closed.");
+  EXPECT_EQ(trapped([&] { rs.Close(); }), "(no failure)");
 }
 
 TEST(Ado, ObjectsAreMadeByProgIdInAnyCase) {
@@ -45,13 +67,26 @@
   EXPECT_TRUE(slot.asObject<Connection>());
 }
 
+TEST(Ado, NewObjectsAreClosedWithTheirDefaults) {
+  auto cn = CreateObjectAs<Connection>("Adodb.connection");
+  EXPECT_EQ(cn->ConnectionString, "");
+  EXPECT_EQ(cn->ConnectionTimeout, 15);
+  EXPECT_EQ(cn->CommandTimeout, 30);
+  expectClosed(*cn, "new connection");
+  EXPECT_FALSE(CreateObjectAs<Command>("Adodb.Command")->ActiveConnection);
+  auto rs = CreateObjectAs<Recordset>("Adodb.RecordSet");
+  EXPECT_FALSE(rs->ActiveConnection);
+  expectClosed(*rs, "new recordset");
+}
+
 TEST(Ado, UnknownProgIdFailsClearly) {
   EXPECT_EQ(trapped([] { CreateObject("Excel.Application"); }),
             "CreateObject\r\nThe class \"Excel.Application\" is not registered: only "
             "ADODB.Connection, ADODB.Command and ADODB.Recordset are available.");
   // CreateObjectAs also throws AdoError when the object made is not of the requested type, here a
   // Recordset asked for as a Connection.
-  EXPECT_THROW(CreateObjectAs<Connection>("ADODB.Recordset"), AdoError);
+  EXPECT_EQ(trapped([] { CreateObjectAs<Connection>("ADODB.Recordset"); }),
+            "CreateObject\r\nThe object \"ADODB.Recordset\" is not of the kind asked.");
 }
 
 TEST(Ado, MisuseFailsWithAdoOwnTexts) {
@@ -70,8 +105,9 @@
   EXPECT_EQ(trapped([&] { rs->Properties(7); }),
             "Properties\r\nItem cannot be found in the collection corresponding to the requested "
             "name or ordinal.");
-  // Eof answers true on a closed recordset instead of raising, unlike Fields.
-  EXPECT_TRUE(rs->Eof());
+  // The refused calls leave both objects closed.
+  expectClosed(*cn, "connection after refused calls");
+  expectClosed(*rs, "recordset after refused calls");
   // Property 31 exists where 7 does not, and it can be written and read back while the recordset
   // is closed.
   rs->Properties(31).Value = 45;
@@ -90,11 +126,32 @@
   EXPECT_EQ(shown.rfind("Open\r\nNo se puede iniciar la sesión de Windows en SQL Server 'SRV'", 0),
             0u)
       << shown;
-  EXPECT_FALSE(cn->isOpen());
-  // An argument to Open is parsed as the connection string; its second part has no '=', so Open
-  // fails before any sign-in is tried.
-  EXPECT_EQ(trapped([&] { cn->Open("server=s;pwd:Secreto99"); }),
-            "Open\r\nThe connection string is not valid: its part 2 is not of the form key=value.");
+  expectClosed(*cn, "connection after a failed sign-in");
+}
+
+TEST(Ado, MalformedConnectionStringNamesItsPart) {
+  // The last part of each text has no '=', so Open fails before any sign-in is tried.
+  const struct {
+    const char* text;
+    const char* part;
+  } cases[] = {
+      {"server", "1"},
+      {"server=s;pwd:Secreto99", "2"},
+      {"server=s;database=d;pwd:Secreto99", "3"},
+      // A ';' inside quotes belongs to the value and starts no new part.
+      {"server='a;b';pwd:Secreto99", "2"},
+  };
+  auto cn = CreateObjectAs<Connection>("Adodb.connection");
+  for (const auto& c : cases) {
+    const std::string expected =
+        std::string("Open\r\nThe connection string is not valid: its part ") + c.part +
+        " is not of the form key=value.";
+    EXPECT_EQ(trapped([&] { cn->Open(c.text); }), expected);
+    // ConnectionString is parsed just as an argument to Open is.
+    cn->ConnectionString = c.text;
+    EXPECT_EQ(trapped([&] { cn->Open(); }), expected);
+    expectClosed(*cn, c.text);
+  }
 }
 
 }  // namespace
